During a world load, the step that reads the mesh lighting records takes in every record for every light scheme at once, however long that lasts, so a loading screen that steps the load once per frame stands still. The progress line also stays at plain "Reading objects" and "Lighting info", while texture loading already shows a percentage.

Lighting should respect the per-step time budget as object reading does, spreading over several steps when needed. Both lines should show a whole percentage, starting at 0%. The loaded world and the load errors must stay as they are.

StageLighting does all its work in one call. It counts the meshes, checks that count against the bytes left, gives each mesh its record array, and then runs a double loop over schemes and entities that calls ReadMeshLight for each mesh. Nothing in that loop looks at the clock, and the function does not even receive the step's start time. The dispatcher shows the contrast: case 5 passes start to StageEntities, while case 6 calls StageLighting with the world alone.

The cost of that loop grows with the number of schemes times the number of meshes. With 300 meshes and 4 schemes, one WorldLoadStep call reads 1200 records before it returns. The intro screen calls WorldLoadStep itself, so it probably cannot redraw until the whole batch is in. How long that takes depends on the level data each record carries, and I have no measurement. The budget exists for this kind of work, though, and this stage ignores it.

The second gap is the progress text. StagePrepareMaterials computes a rounded percentage whenever its slice ends early. StageEntities is sliced too, but it simply returns 0 when entities remain, so the text set before state 5 stays at "Reading objects" through all its steps. Someone watching cannot tell a slow load from a stuck one. Once lighting is sliced, it would have the same fault with "Lighting info".

I keep the slicing scheme the loader already has: StageIndex holds the place, LoaderState stays where it is until the work is complete, and Expired is tested after an item. For lighting, one index has to describe a position in two nested loops. I let StageIndex run over schemes times entities, so the scheme is StageIndex divided by EntityCount and the entity is the remainder. That gives the same order as the double loop, which matters because the data holds all meshes for scheme 0 before any for scheme 1.

The alternative is a second position field in World for the scheme, but that means changing the structure for something one integer can hold. Slicing only between schemes would be simpler, but a world with one scheme would gain nothing, and a scheme with many meshes could still overrun the budget. Testing after each record keeps the overrun to one record, apart from the set-up and the linking, which stay whole.

The set-up must run once only. Giving the meshes fresh record arrays on a later step would throw away what was already read, and the check against the remaining bytes would compare the full count with a partly consumed file. I therefore guard both with StageIndex == 0. That is a safe sign of the first step, because any step that returns with work outstanding has read at least one record and advanced the index. For the same reason StageEntities has to put StageIndex back to 0 before it hands over, since it otherwise leaves the entity count there.

Entities without a mesh have no lighting record. The loop advances past them without testing the clock, so with a budget of 0 each step still reads one real record instead of spending a step on a skip. If the budget runs out on the last mesh and only meshless entities follow, the next step passes over them and goes on to the linking. A world with no entities or no schemes has a total of 0, so the loop body, and with it the division by EntityCount, does not run.

The total stays within an int even at the extremes: 65535 schemes and 16384 entities give 1,073,725,440, which is below the signed 32-bit limit. The percentage multiplies by 200 in long long, so it does not overflow either. I move that formula out of StagePrepareMaterials into a small helper that the three sliced stages share, because copying the rounding twice more invites them to drift apart. The texture text keeps the same format and the same numbers.

Take 1000 entities where a step ends after 370. At present the text still reads "Reading objects". With the helper the value is (370 * 200 + 1000) / 2000, which is 37 in integer division, so the text becomes "Reading objects 37%". As the formula rounds to nearest, 399 items of 400 already show 100%, just as the texture stage does today. I accept that, because the item counts are still what decides when a stage ends.

For lighting, take 300 entities that all have meshes, and 4 schemes. Today a single call reads all 1200 records and links. With slicing, if the budget runs out after 450 records, StageIndex is 450 and the text reads "Lighting info 38%". The next step resumes at scheme 1, entity 150, which is the record that follows in the data. When the budget is large enough, the stage still finishes in one call as before. Both texts begin at 0% when their state is entered, in line with "Loading textures".

Failure handling needs no new path. A bad record still goes through FailLoad with the text from ReadMeshLight, and an impossible count still gives "Lighting records cut short" before any array is allocated. CloseFiles stays after the last record, so the source file remains open between slices and PathSource should keep returning the same one. Callers that repeat WorldLoadStep until it returns 1 just take more turns. One thing remains outside this file: the public header's comment names only the entity and material stages as sliced, and it should be brought up to date separately.

A test should load the same image once with a large WorldLoadBudgetMs and once with 0, and compare every mesh's lighting records across all schemes. That pins down both the resume order and the single allocation. It should include a meshless entity between two meshes and another at the end, plus a world with no schemes. With the budget at 0, it should also check that ProgressText starts at "Lighting info 0%" and that its percentage does not go backwards. A lighting section cut off after some records should still end in LoadFailed.

@@ -386,9 +386,17 @@
     if (!CountFits(f, w.EntitiesToRead, MAX_WORLD_ENTITIES, kMinEntityBytes))
         return FailLoad(w, "Entity count out of range");
     w.StageIndex = 0;
-    WorldSetProgress(w, "Reading objects");
+    WorldProgressPercent(w, "Reading objects", 0);
     w.LoaderState = 5;
     return 0;
+}
+
+// Progress of a sliced stage that stopped early, so done is below count and count is not 0. Whole
+// percent, rounded to nearest in integers: 1 of 3 gives (200 + 3) / 6 = 33, and 2 of 3 gives
+// 403 / 6 = 67.
+void ShowItemProgress(World& w, const char* text, int done, int count)
+{
+    WorldProgressPercent(w, text, static_cast<int>((done * 200LL + count) / (2LL * count)));
 }
 
 // The unsigned difference stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
@@ -425,8 +433,10 @@
         ++w.StageIndex;
     } while (!Expired(start));
     EntityReadActive = 0;
-    if (w.StageIndex < w.EntitiesToRead)
-        return 0;
+    if (w.StageIndex < w.EntitiesToRead) {
+        ShowItemProgress(w, "Reading objects", w.StageIndex, w.EntitiesToRead);
+        return 0;
+    }
 
     int32_t points = ReadInt(f);
     if (!CountFits(f, points, MAX_CAMERA_POINTS, kCameraPointBytes))
@@ -464,40 +474,57 @@
         return FailLoad(w, "Start lights cut short");
     // Limits the value to 0..1. A NaN fails the first comparison and becomes 0.
     w.CrowdFill = fill >= 0.0f ? (fill <= 1.0f ? fill : 1.0f) : 0.0f;
-    WorldSetProgress(w, "Lighting info");
+    // StageLighting takes 0 as the sign of its first step.
+    w.StageIndex = 0;
+    WorldProgressPercent(w, "Lighting info", 0);
     w.LoaderState = 6;
     return 0;
 }
 
-int StageLighting(World& w)
+// Sliced like StageEntities: StageIndex runs over all entities once per scheme, and LoaderState
+// stays 6 until the last record is in. The linking then runs in that same step.
+int StageLighting(World& w, uint32_t start)
 {
     DataFile& f = PathSource(w);
-    // Every record takes at least 8 bytes: a count the data cannot hold would otherwise
-    // allocate schemes x entities records before the first read fails.
-    int64_t meshes = 0;
-    // Counted in 64 bits so the product with the scheme count cannot overflow. Example: 300 meshes
-    // and 4 schemes make 1200 records, which need at least 9600 bytes.
-    for (int i = 0; i < w.EntityCount; ++i)
-        meshes += w.Entities[i]->HasMesh() ? 1 : 0;
-    if (meshes * w.LightSchemeCount > static_cast<int64_t>(DataFileRemaining(f) / 8))
-        return FailLoad(w, "Lighting records cut short");
-    // All meshes get their record arrays before any record is read, since the loop below writes
-    // straight into LightRecords[s].
-    for (int i = 0; i < w.EntityCount; ++i)
-        if (w.Entities[i]->HasMesh())
-            MeshEntityGiveLightRecords(*static_cast<MeshEntity*>(w.Entities[i]),
-                                       w.LightSchemeCount);
+    // Only the first step finds 0 here: a step that leaves work over has read a record.
+    if (w.StageIndex == 0) {
+        // Every record takes at least 8 bytes: a count the data cannot hold would otherwise
+        // allocate schemes x entities records before the first read fails.
+        int64_t meshes = 0;
+        // Counted in 64 bits so the product with the scheme count cannot overflow. Example: 300
+        // meshes and 4 schemes make 1200 records, which need at least 9600 bytes.
+        for (int i = 0; i < w.EntityCount; ++i)
+            meshes += w.Entities[i]->HasMesh() ? 1 : 0;
+        if (meshes * w.LightSchemeCount > static_cast<int64_t>(DataFileRemaining(f) / 8))
+            return FailLoad(w, "Lighting records cut short");
+        // All meshes get their record arrays before any record is read, since the loop below
+        // writes straight into LightRecords[s].
+        for (int i = 0; i < w.EntityCount; ++i)
+            if (w.Entities[i]->HasMesh())
+                MeshEntityGiveLightRecords(*static_cast<MeshEntity*>(w.Entities[i]),
+                                           w.LightSchemeCount);
+    }
     // The data holds the records of all meshes for scheme 0, then all for scheme 1, and so on, so
-    // the scheme loop must be the outer one.
-    for (int s = 0; s < w.LightSchemeCount; ++s)
-        for (int i = 0; i < w.EntityCount; ++i) {
-            if (!w.Entities[i]->HasMesh())
-                continue;
-            std::string why;
-            auto* m = static_cast<MeshEntity*>(w.Entities[i]);
-            if (!ReadMeshLight(m->LightRecords[s], f, &why))
-                return FailLoad(w, why.c_str());
-        }
+    // the scheme is the quotient and the entity the remainder. The largest total, 65535 schemes of
+    // 16384 entities, still fits an int.
+    const int total = w.LightSchemeCount * w.EntityCount;
+    while (w.StageIndex < total) {
+        const int s = w.StageIndex / w.EntityCount;
+        WorldEntity* e = w.Entities[w.StageIndex % w.EntityCount];
+        ++w.StageIndex;
+        // Without a mesh there is no record, so the time is not tested either.
+        if (!e->HasMesh())
+            continue;
+        std::string why;
+        if (!ReadMeshLight(static_cast<MeshEntity*>(e)->LightRecords[s], f, &why))
+            return FailLoad(w, why.c_str());
+        if (Expired(start))
+            break;
+    }
+    if (w.StageIndex < total) {
+        ShowItemProgress(w, "Lighting info", w.StageIndex, total);
+        return 0;
+    }
     // The last read from either file is done; linking works on memory alone. LinkSurfaces runs
     // only if LinkSections succeeded.
     CloseFiles(w);
@@ -524,10 +551,7 @@
             break;
     }
     if (w.StageIndex < count) {
-        // Whole percent, rounded to nearest in integers: 1 of 3 gives (200 + 3) / 6 = 33, and 2 of
-        // 3 gives 403 / 6 = 67.
-        WorldProgressPercent(w, "Loading textures",
-                             static_cast<int>((w.StageIndex * 200LL + count) / (2LL * count)));
+        ShowItemProgress(w, "Loading textures", w.StageIndex, count);
         return 0;
     }
     w.StageIndex = 0;
@@ -775,7 +799,7 @@
     case 3: return StageObjectDefs(w);
     case 4: return StageLightSchemes(w);
     case 5: return StageEntities(w, start);
-    case 6: return StageLighting(w);
+    case 6: return StageLighting(w, start);
     case 7:
         BuildBumpTables();
         WorldSetProgress(w, "Initialising colours");
